The file stream's tokenizer tests compare only the text of each token. A command stream also reports, through `lastTokenQuoted()`, whether the last token came from a quoted string, because a quoted `"**EndOfStream**"` is a value and not the end marker. If that answer were wrong, or left over from the token before, these tests would still pass.

Please have the tokenizer rule cases and the chunk boundary passage also check which tokens were quoted. Add a case where a quoted and an unquoted token are both too long for the room offered. The existing text expectations should stay.

`fileTokens` loops on `getToken` until the status is non-zero and pushes only `token.data()` into `got`. The stream is local to the helper, so once the helper returns, a test can no longer ask it anything. What `lastTokenQuoted()` said after each token is therefore lost, and the tests built on this helper can compare only text and, if they ask, the final status.

The flag is part of what a token means. `CommandIO` documents that it separates a quoted `"**EndOfStream**"`, which is a value, from the bare marker, and those two have the same text. The scanner clears the flag when it starts a token and sets it when it meets an opening quote. A stream kind that failed to pass this on, or kept the previous answer, would return the right characters with the wrong meaning.

The case `"\"spans\nlines\" z"` shows the gap. Under the present lines the result is the two strings `spans\nlines` and `z`, which match whether the flags are true and false, true and true, or never set. With the flags collected, the same input must also give `{true, false}`, so a flag that sticks after the quoted string fails on `z`. The case `a#b "" c` is useful in the other direction: it must give `{false, true, false}`, so the flag has to rise for an empty string and fall again for `c`.

I add an optional last parameter, `quoted`, to `fileTokens`, in the same style as `lastStatus`: a pointer that defaults to null. Returning pairs of text and flag would also work, but every present call uses the result as a plain vector of strings and would have to be rewritten. With the optional pointer, calls that do not care about quoting stay as they are. The cost is that a caller wanting only the flags has to write out 256 and `nullptr` for the two parameters before it, which I accept for so few calls.

The flag has to be read inside the loop, right after a `getToken` that returned 0, because it describes only the last token. The call that ends the loop delivers no token to the list, so it records no flag either, and the two vectors always have equal length for a fresh vector. The helper appends and does not clear, so each check declares its own vector, inside the loop where there is one.

In the rule table I put the expected flags in a third column of `Case` and not in a separate table, so that the text, the tokens and the flags of one case are read together. A mismatch in the flags prints `c.text`, as a mismatch in the tokens does. The cases without quotes are worth filling in too, since they pin the flag to false across comments, carriage returns and the zero byte.

The chunk boundary loop needs the same check because the opening quote can be the last byte of one chunk while the rest of the string comes from the next. The passage holds a quoted string, a bare word and another quoted string, so every `shift` must give `{true, false, true}`. If refilling the chunk lost the flag, only some shifts would fail, and the message names the shift.

The remaining edge is a token that does not fit. With room for 4, `"two words" after` must come back as `two` and `aft`, since one byte goes to the terminator, and the flags must be `{true, false}`. This also pins down that the cut part of a quoted string is dropped together with its closing quote and does not come back as another token. It gets a short test of its own, because the rule table always offers 256 bytes. I leave the flag after an unterminated string unchecked, because no token is accepted there.

@@ -19,8 +19,10 @@
 namespace {
 
 // Stops at the first non-zero status from getToken and hands it to lastStatus if asked. len is the
-// room offered for a token, terminator included.
-std::vector<std::string> fileTokens(const std::string& text, int len = 256, int* lastStatus = nullptr) {
+// room offered for a token, terminator included. quoted, when given, gets one more entry per token:
+// whether it came from a quoted string.
+std::vector<std::string> fileTokens(const std::string& text, int len = 256, int* lastStatus = nullptr,
+                                    std::vector<bool>* quoted = nullptr) {
   std::string path = cmdtest::tmpPath("afileio_tokens.txt");
   cmdtest::writeFile(path, text);
   AFileSpec spec(path.c_str(), 0L, 0L);
@@ -30,7 +32,10 @@
   std::vector<std::string> got;
   std::vector<char> token(len > 0 ? len : 1);
   int status;
-  while ((status = io.getToken(token.data(), len)) == 0) got.push_back(token.data());
+  while ((status = io.getToken(token.data(), len)) == 0) {
+    got.push_back(token.data());
+    if (quoted) quoted->push_back(io.lastTokenQuoted());
+  }
   if (lastStatus) *lastStatus = status;
   return got;
 }
@@ -55,18 +60,23 @@
   struct Case {
     std::string text;
     std::vector<std::string> tokens;
+    std::vector<bool> quoted;  // for each token, whether it stood in quotes
   } cases[] = {
-      {"a b\tc\r\nd", {"a", "b", "c", "d"}},
-      {"# one\r# two\n  x # three\ny", {"x", "y"}},
-      {"\"spans\nlines\" z", {"spans\nlines", "z"}},
-      {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
-      {"\"ends\\\\\" x", {"ends\\", "x"}},
-      {"\"a\\b\" \"\\\\\\\"\"", {"a\\b", "\\\""}},
-      {"a#b \"\" c", {"a#b", "", "c"}},
-      {std::string("one\0two", 7), {"one", "two"}},
-      {"tail-without-newline", {"tail-without-newline"}},
+      {"a b\tc\r\nd", {"a", "b", "c", "d"}, {false, false, false, false}},
+      {"# one\r# two\n  x # three\ny", {"x", "y"}, {false, false}},
+      {"\"spans\nlines\" z", {"spans\nlines", "z"}, {true, false}},
+      {"\"say \\\"hi\\\"\"", {"say \"hi\""}, {true}},
+      {"\"ends\\\\\" x", {"ends\\", "x"}, {true, false}},
+      {"\"a\\b\" \"\\\\\\\"\"", {"a\\b", "\\\""}, {true, true}},
+      {"a#b \"\" c", {"a#b", "", "c"}, {false, true, false}},
+      {std::string("one\0two", 7), {"one", "two"}, {false, false}},
+      {"tail-without-newline", {"tail-without-newline"}, {false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fileTokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    std::vector<bool> quoted;
+    EXPECT_EQ(fileTokens(c.text, 256, nullptr, &quoted), c.tokens) << c.text;
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+  }
 }
 
 TEST(AFileIO, TokensReadTheSameAcrossChunkEnds) {
@@ -78,7 +88,9 @@
   // short of a full chunk.
   for (size_t shift = 0; shift <= passage.size() + 1; ++shift) {
     std::string text = std::string(AFileIO::kChunkSize - shift, ' ') + passage;
-    EXPECT_EQ(fileTokens(text), expected) << shift;
+    std::vector<bool> quoted;
+    EXPECT_EQ(fileTokens(text, 256, nullptr, &quoted), expected) << shift;
+    EXPECT_EQ(quoted, (std::vector<bool>{true, false, true})) << shift;
   }
   // A token longer than a chunk, and longer than what is asked for.
   std::string word(120000, 'w');
@@ -88,6 +100,14 @@
   // returned as another token.
   EXPECT_EQ(got[0], std::string(1023, 'w'));
   EXPECT_EQ(got[1], "after");
+}
+
+// Room for 4 holds three characters and the terminator. What is cut from a quoted string goes
+// together with its closing quote, and the flag is the same as for a token that fits.
+TEST(AFileIO, ACutTokenStillTellsWhetherItWasQuoted) {
+  std::vector<bool> quoted;
+  EXPECT_EQ(fileTokens("\"two words\" after", 4, nullptr, &quoted), (std::vector<std::string>{"two", "aft"}));
+  EXPECT_EQ(quoted, (std::vector<bool>{true, false}));
 }
 
 TEST(AFileIO, AQuoteLeftOpenAtTheEndIsAnError) {
